The fault list in `$TAVO_PANEL_FAIL` can fail one call, a contiguous range of calls or every call of a name. It has no way to ask for a fault that returns at a regular interval, such as every third read, so retry code that must survive recurring faults needs each call number spelled out, and an open-ended pattern is impossible. A range should accept an optional interval: `NAME:FIRST-LAST/STEP` and `NAME:FIRST-/STEP`, counted from FIRST. A zero or missing interval, or one without a range, should be refused as a wrong word. Existing lists must keep their meaning.

A word of the fault list ends up as a `fault_word` holding a name, a `first` and a `last`. `fails` tests a call with `fault.first <= call && call <= fault.last`, so the only thing a single word can describe is an unbroken run of calls. That suits a driver that breaks once or stays broken, but not one that breaks now and then. For that, a tester has to write "read:3 read:6 read:9" and guess how many calls the program will make, because no finite list of single calls covers an open-ended run.

The natural place for an interval is behind a range, after a slash. `take_fault` already reads `FIRST`, then an optional dash, then an optional `LAST`, so one more optional number continues the same left-to-right parse. A separate environment variable would apply to the whole list instead of one word, and it would escape the check that `find_wrong_fault` makes. Random failures would be another way to get intermittent faults, but they would not repeat between runs, whereas the present counting from 1 makes every run predictable. I want to keep that property.

I count the interval from `first`, not from call 1. With "read:2-/3" the failing calls are then 2, 5, 8 and so on, and the first number of the word is always a call that fails, as it is today. Counting from call 1 would turn `first` into a mere lower bound, and a reader would have to do arithmetic to find the first failure. The default interval is 1, so a word without a slash covers every call from `first` to `last`, exactly as before.

Take "update:2-8/3" under the present lines. `take_fault` reads 2 and 8, finds a slash where it expects a blank or the end of the text, and returns false. In `fails` that also stops the loop, so any word behind it goes unused. With the interval understood, the same word makes calls 2, 5 and 8 of `update` fail and lets calls 3, 4, 6, 7 and 9 pass. Parsing stops at the blank behind the word, so the following words are read as usual. For "update:2-8", `(call - 2) % 1` is always 0, so calls 2 to 8 fail as they do now.

The interval becomes a divisor, so zero has to be refused before anything uses it. The final condition of `take_fault` already rejects a `first` of zero and a reversed range, and the interval belongs in that same condition. `fails` looks at a word only after `take_fault` has returned true, so the remainder is never taken with a zero divisor. The subtraction `call - first` is unsigned, which means the lower bound must be tested before it. I put the whole test into a member of `fault_word`, so that this order is kept beside the fields it depends on.

An interval on a single call, as in "update:3/2", has no useful meaning, so I parse the slash only inside the dash branch. The existing check for a blank or the end then refuses that word without extra code. "update/2" is also refused, because the name runs up to a colon or a blank and "update/2" is not a known name. A slash with no digit behind it, as in "update:1-9/", fails in `take_count`, just as "NAME:" does.

Callers keep their interface. `find_wrong_fault` and `fails` have the same signatures, and the fault is still logged with the name and the number of the failing call. The one difference they can notice is that words with a valid interval are now accepted. The comment in `state.h` lists the four existing forms; it stays true of them but does not mention the interval, so I describe the full grammar above `take_fault`.

A test should pin down the exact calls that fail for "update:2-8/3", including that call 9 passes, and should check an open range such as "read:2-/3" beyond its first repetition. It should also confirm that "update:1-9/0", "update:1-9/", "update:3/2" and "update/2" are reported as wrong words, and that a plain word behind one with an interval still takes effect.

@@ -105,11 +105,20 @@
     return *text == '\0';
 }
 
-// A word of a fault list: the calls `first` to `last` of a name.
+// A word of a fault list: the calls `first` to `last` of a name, or some of them at a regular
+// interval.
 struct fault_word {
     size_t name; // its place in fault_names
     // The defaults cover every call, as a bare NAME asks.
     unsigned long first = 1, last = ULONG_MAX;
+    // The distance from one covered call to the next, counted from `first`; take_fault refuses 0.
+    unsigned long step = 1;
+
+    bool covers(unsigned long call) const
+    {
+        // The lower bound is tested first, so the difference cannot wrap.
+        return first <= call && call <= last && (call - first) % step == 0;
+    }
 };
 
 size_t find_fault_name(const char *name, size_t length)
@@ -125,7 +134,7 @@
 
 bool take_count(const char *&text, unsigned long &count)
 {
-    // A digit must come first, so "NAME:" and "NAME:-3" are refused.
+    // A digit must come first, so "NAME:", "NAME:-3" and "NAME:1-9/" are refused.
     if (*text < '0' || *text > '9')
         return false;
     char *end;
@@ -134,7 +143,12 @@
     return true;
 }
 
-// Reads the word at `list`, and moves `list` past what could be read.
+// Reads the word at `list`, and moves `list` past what could be read. A word is one of
+//   NAME                   every call
+//   NAME:N                 call N alone
+//   NAME:FIRST-LAST        a range of calls
+//   NAME:FIRST-            a range without an end
+// and either range may be followed by /STEP, which takes FIRST and then each STEPth call after it.
 bool take_fault(const char *&list, fault_word &fault)
 {
     const size_t length = strcspn(list, ": ");
@@ -150,12 +164,17 @@
             // With no number after the dash, as in "NAME:2-", the range runs to ULONG_MAX.
             if (!take_count(list, fault.last))
                 fault.last = ULONG_MAX;
-        }
-    }
-    // Examples: "update" is 1 to ULONG_MAX, "update:2" is 2 to 2, "update:1-3" is 1 to 3.
-    // "update:0", "update:3-1" and a word followed by anything but a blank are refused.
+            // Only a range has a step: the slash of "NAME:3/2" is left for the test at the end,
+            // which refuses it.
+            if (*list == '/' && !take_count(++list, fault.step))
+                return false;
+        }
+    }
+    // Examples: "update" is 1 to ULONG_MAX, "update:2" is 2 to 2, "update:1-3" is 1 to 3, and
+    // "update:2-8/3" is 2, 5 and 8. "update:0", "update:3-1", "update:1-9/0" and a word followed
+    // by anything but a blank are refused.
     return (*list == ' ' || *list == '\0') && fault.name < std::size(fault_names) &&
-           fault.first >= 1 && fault.first <= fault.last;
+           fault.first >= 1 && fault.first <= fault.last && fault.step >= 1;
 }
 
 // One counter for each fault name, for this process only; fails adds to it and calls_of reads it.
@@ -356,14 +375,15 @@
 {
     const size_t place = find_fault_name(name, strlen(name));
     // The count goes up before the list is read, so the first call is call 1. With "read:2-3",
-    // calls 1 and 4 of read pass and calls 2 and 3 fail.
+    // calls 1 and 4 of read pass and calls 2 and 3 fail; with "read:2-/3", calls 2, 5, 8 and so on
+    // fail.
     const unsigned long call = ++call_counts[place];
     const char *list = getenv("TAVO_PANEL_FAIL");
     fault_word fault;
     // The list is read afresh on each call. Reading stops at the first word that cannot be read,
     // and the words after it are not used.
     while (list && *(list += strspn(list, " ")) && take_fault(list, fault))
-        if (fault.name == place && fault.first <= call && call <= fault.last) {
+        if (fault.name == place && fault.covers(call)) {
             log_line("fault %s:%lu", name, call);
             return true;
         }
